When a stave has been assembled as two side-by-side pieces, a false stave lying over one of them can survive the overlap clean-up. The other piece can sit between the two in the sorted table, and then the overlapping pair is never compared. Both staves stay, so the same music is covered twice.

The clean-up should drop the weaker of two staves that share columns and lie too close, wherever they stand in the table. Side-by-side pieces of one stave must still be kept, and pages where the clean-up already removes the right staves should come out the same.

RemoveOneOverlappingStave walks the table once and compares stave k with stave k + 1 only. A pair is too close when the lower stave's top row is less than the upper stave's bottom row plus the two stave spaces together. If the pair shares no column and has equal line counts, it is taken as two pieces of one stave and skipped. Otherwise the stave with the lower quality goes, and the upper one goes on a tie.

The cause of the problem is that skip. The table is sorted by each stave's top row, so two pieces at almost the same height end up next to each other, and a false stave a few rows lower comes after both. The false stave is then compared only with the piece directly before it. If it actually covers the other piece, the loop never forms that pair. TidyStaves repeats the scan until nothing is removed, but repetition does not help, because a scan that removes nothing ends the loop.

Take three five-line staves with a staveSpace of 16384, which is 16 pixels. Stave A covers columns 100 to 900 with its top at row 200 and its bottom at 264. Stave B covers columns 1000 to 1800 with its top at 201 and its bottom at 265. Stave C covers columns 100 to 900 with its top at 206. Today A and B are too close, since 201 is below 264 + 32, but they share no column and are skipped. B and C are skipped for the same reason, and the function returns false. A and C overlap completely, yet both stay.

The scan therefore has to reach pairs that are not neighbours. I want it to go by distance in the table: first all neighbours, then staves two places apart, and so on. In the example, the neighbour round finds nothing, and the next round compares A with C. Row 206 is below 296 and the columns overlap, so the weaker goes. With qualities of 500 for A and 420 for C, C is removed. The following scan sees only A and B, skips them and returns false.

The more obvious loop would compare each stave with all later ones before moving to the next stave, but that can damage pages that work today. Suppose A has quality 400, B has 500, and C has 450 and spans both pieces. Today B and C meet first, C is dropped, and A and B remain. If A met C first, A would be dropped, and then C would lose to B, which leaves half of the real stave missing. With neighbours first, a scan that removes a stave today still removes the same one, and the wider rounds only run when the neighbour round finds nothing.

The rule for staves without a common column needs care too. Neighbours that are too close and have different line counts lose the weaker one even when they are side by side, and I keep that. I do not extend it to staves further apart in the table, because there it would remove staves for a reason unrelated to overlapping. For those pairs only shared columns count. The whole decision fits in one helper that takes the two table indices, so the scan itself only chooses pairs and picks the loser.

The cost is modest. The table holds at most 390 staves, so a full scan looks at no more than 75,855 pairs, each needing a few comparisons. The function still returns after one removal, because RemoveEngineStave shifts the later indices. The comment on the distance test also needs correcting: it speaks of a stave space, while the expression adds the spaces of both staves.

A test should pin down the three-stave case with C weaker and again with C stronger, checking which stave remains beside B. It should also check that two pieces alone both survive, that the spanning case with qualities 400, 500 and 450 keeps A and B, and that three side-by-side staves at one height with equal line counts are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the assembled stave table into the page's final staves. TidyStaves sorts the staves by the
  * top line's row at each stave's middle column, rates each one by how much of its lines is inked,
- * and drops narrow staves and the weaker of two that are too close. FinishStaves then settles
+ * and drops narrow staves and the weaker of two that are too close, whether or not they are
+ * neighbours in the sorted table. FinishStaves then settles
  * PageStaveSpace from a weighted histogram of stave spaces and locates each stave's true ends from
  * per-column scores. It then re-rates and drops staves that look odd, and passes on to system
  * numbering. Values named or suffixed 1024 are fixed point ×1024. PageStaveSpace must be set
@@ -69,6 +70,22 @@
 // Columns run from firstColumn up to endColumn exclusive, as every loop here uses them.
 int32_t MidColumn(const EngineStave& s) {
     return (s.firstColumn + s.endColumn) / 2;
+}
+
+// Whether two staves, given by table index with the upper one first, cannot both be kept.
+bool StavesCollide(int32_t upper, int32_t lower) {
+    const EngineStave& a = EngineStaves[upper];
+    const EngineStave& b = EngineStaves[lower];
+    // Far enough apart: at least both stave spaces together between the upper one's bottom line
+    // and the lower one's top.
+    if (GetStaveTopAtMiddle(lower) >=
+        GetStaveBottomAtMiddle(upper) + ((a.staveSpace + b.staveSpace + 512) >> 10))
+        return false;
+    if (a.firstColumn < b.endColumn && b.firstColumn < a.endColumn)
+        return true;
+    // Side by side: two pieces of one stave when the line counts agree. Differing line counts
+    // only matter between neighbours in the table.
+    return lower == upper + 1 && a.lineCount != b.lineCount;
 }
 
 } // namespace
@@ -156,24 +173,19 @@
     }
 }
 
-// Compares neighbours in table order, so the table must already be sorted by top. It returns after
-// the first removal because RemoveEngineStave shifts the later indices.
+// The table must already be sorted by top. Neighbours are compared first, then staves two places
+// apart and so on: a piece of a stave can stand between its other piece and a stave that overlaps
+// that one. It returns after the first removal because RemoveEngineStave shifts the later indices.
 bool RemoveOneOverlappingStave() {
-    for (int32_t k = 0; k + 1 < EngineStaveCount; ++k) {
-        const EngineStave& a = EngineStaves[k];
-        const EngineStave& b = EngineStaves[k + 1];
-        // Closer than a stave space between the upper one's bottom line and the lower one's top.
-        const bool tooClose =
-            GetStaveTopAtMiddle(k + 1) <
-            GetStaveBottomAtMiddle(k) + ((a.staveSpace + b.staveSpace + 512) >> 10);
-        if (!tooClose)
-            continue;
-        const bool overlap = a.firstColumn < b.endColumn && b.firstColumn < a.endColumn;
-        if (!overlap && a.lineCount == b.lineCount)
-            continue; // side by side: two pieces of one stave
-        RemoveEngineStave(b.quality >= a.quality ? k : k + 1); // the upper one on a tie
-        return true;
-    }
+    for (int32_t step = 1; step < EngineStaveCount; ++step)
+        for (int32_t k = 0; k + step < EngineStaveCount; ++k) {
+            if (!StavesCollide(k, k + step))
+                continue;
+            // The weaker one goes, the upper one on a tie.
+            const bool dropUpper = EngineStaves[k + step].quality >= EngineStaves[k].quality;
+            RemoveEngineStave(dropUpper ? k : k + step);
+            return true;
+        }
     return false;
 }
 
@@ -186,7 +198,8 @@
     for (int32_t i = 0; i < EngineStaveCount; ++i)
         RateEngineStave(&EngineStaves[i]);
     RemoveNarrowStaves();
-    // Repeats single removals until a full scan removes nothing.
+    // Each removal makes new neighbours, so the scan starts over with them until a full scan of
+    // all pairs removes nothing.
     while (EngineStaveCount > 1 && RemoveOneOverlappingStave()) {
     }
 }
